The plaza's rows are described by where feet and wheels touch the ground, but its data holds the centre of each figure instead. Those seven centre heights are worked out by hand from box heights written elsewhere, so changing the size of a car, bus, bicycle or person silently lifts it off its row or sinks it below. Each keyframe also repeats its row.

Let the plaza state its four ground lines once, so that every figure stands on its line whatever its height. The scene itself must stay exactly as it is: same figures, order, times, positions, sizes and colours.

The comment above the scene describes the layout in terms of the ground: wheels at 200 and 256 on the road, feet at 480 and 712 on the place. The data below it never uses those four numbers. It has seven constants, from kBackLane to kNearBicycle, and each holds the vertical centre of one kind of figure in one row. The link between the two descriptions is the figure's height, which stands somewhere else again: in backPerson, in nearCar, or directly in the figure list for the bus and the bicycles.

That split is the cause of the problem. A Keyframe wants a centre, so somebody has subtracted half a height from a ground line by hand and written down the result. The near road alone needs three such results, 201 for cars, 165 for the bus and 181 for the bicycle, although all three vehicles have their wheels at 256. Nothing in the code says that these three numbers belong together, and nothing reacts when one of the heights changes.

The bus shows what goes wrong. Today its height is 182 and its centre is kNearBus, 165, so its box ends at 165 + 91 = 256. If somebody makes it 190 pixels tall and touches nothing else, the box ends at 165 + 95 = 260, which is 4 pixels below the line that the other vehicles in that row use. With the centre derived from the line, the same change gives 256 - 95 = 161, and the box still ends at 256.

So I want the ground lines to be the data and the centres to be computed. Four constants are enough: kFarRoad, kNearRoad, kBackLane and kFrontLane, with the values that the comment already gives. The last two names exist today with the centres 400 and 627, and they now mean the lines 480 and 712. They live in the unnamed namespace, so no other file can depend on their old meaning. I also let the comment refer to the four names instead of repeating the numbers, so that the two cannot drift apart.

A single function, onGround, then builds any figure from its kind, size, colours, line and way. It places each keyframe at ground - height / 2.0. The divisor has to be a floating-point one, because an integer division would shift a figure of odd height by half a pixel. All present heights are even, so this makes no difference now, but heights are exactly what this change should make safe to alter.

The way itself needs only a time and an x, because the row is fixed for the whole path. I give it a small type, Waypoint, instead of taking Keyframes and overwriting their y. With Keyframes, a caller could still write a y that would be silently ignored, or leave it at zero and confuse the next reader. A std::pair would save a few lines, but then the loop would speak of first and second where seconds and x say what is meant. The scale of a Keyframe keeps its default of 1, as it does in the present paths.

I considered keeping the constants and only writing them as expressions, such as 256.0 - 182 / 2.0 for the bus. That would document the origin of the number, but the height would still be written twice, so the two copies could still disagree. Computing the centre where the height is already at hand removes the second copy.

The figure list becomes shorter as a consequence. backPerson and frontPerson already say which lane a person uses, yet every keyframe in their calls names the lane again. With the lane inside the helper, a person who rests on the way fits on one line. The bus and the two bicycles, which are spelled out as raw aggregates, go through onGround as well, so no figure in the list carries a centre height of its own any more.

The scene must not change, because the tests in scene_test.cpp and live_test.cpp read plaza().figures. The derived centres therefore have to equal the old ones: 480 - 80 = 400 and 712 - 85 = 627 for people, 256 - 55 = 201 and 200 - 52 = 148 for cars, 256 - 91 = 165 for the bus, and 256 - 75 = 181 and 200 - 73 = 127 for the bicycles. These are all whole numbers, which a double holds exactly, so there is no rounding to worry about.

I leave the horizontal values alone. The vehicles start and end at different distances outside the picture, for example -140 for the near car and -285 for the bus, and these do not follow one rule based on the width. Deriving them too would move start points and thereby change speeds. For the same reason the times stay as literals, and the cars keep start + 5.2.

A useful test would go through every figure of the plaza and check that, at each keyframe, y plus half the height is one of 200, 256, 480 and 712. It would hold both before and after the change, which makes it a good guard for the conversion. Beyond that, comparing one resting person and the bus with their old keyframes would pin down that neither times nor x values slipped while the list was rewritten.

@@ -5,7 +5,7 @@
  * it, and ends with an empty one, so that passes join without a jump.
  *
  * The rows are laid out so that no two figures come within 60 pixels of each other: vehicles follow one another on the
- * road (feet and wheels at 200 and 256), people use two lanes of the place (feet at 480 and 712). Every line is crossed
+ * road (kFarRoad and kNearRoad), people use two lanes of the place (kBackLane and kFrontLane). Every line is crossed
  * at a right angle, and whoever goes through the door goes 200 pixels deep before leaving the picture.
  */
 namespace desktop {
@@ -15,28 +15,42 @@
 constexpr int kPersonOutLeft = -50;
 constexpr int kPersonOutRight = kWidth + 50;
 
-constexpr double kBackLane = 400.0;   // centres of people 160 pixels tall
-constexpr double kFrontLane = 627.0;  // centres of people 170 pixels tall
-constexpr double kFarCars = 148.0;
-constexpr double kNearCars = 201.0;
-constexpr double kNearBus = 165.0;
-constexpr double kFarBicycle = 127.0;
-constexpr double kNearBicycle = 181.0;
+// Where feet and wheels touch the ground, in pixels from the top.
+constexpr double kFarRoad = 200.0;
+constexpr double kNearRoad = 256.0;
+constexpr double kBackLane = 480.0;
+constexpr double kFrontLane = 712.0;
 
-SceneFigure backPerson(Colour coat, Colour trousers, std::vector<Keyframe> path) {
-    return {FigureKind::Person, 66, 160, coat, trousers, std::move(path)};
+/** Where a figure is along its ground line at a moment. */
+struct Waypoint {
+    double seconds;
+    double x; /**< centre, pixels */
+};
+
+/** Returns a figure whose box stands on a ground line all the way, whatever its height. */
+SceneFigure onGround(FigureKind kind, int width, int height, Colour main, Colour trim, double ground,
+                     const std::vector<Waypoint>& way) {
+    SceneFigure figure = {kind, width, height, main, trim, {}};
+    for (const Waypoint& point : way) {
+        figure.path.push_back({point.seconds, point.x, ground - height / 2.0});
+    }
+    return figure;
 }
 
-SceneFigure frontPerson(Colour coat, Colour trousers, std::vector<Keyframe> path) {
-    return {FigureKind::Person, 70, 170, coat, trousers, std::move(path)};
+SceneFigure backPerson(Colour coat, Colour trousers, const std::vector<Waypoint>& way) {
+    return onGround(FigureKind::Person, 66, 160, coat, trousers, kBackLane, way);
+}
+
+SceneFigure frontPerson(Colour coat, Colour trousers, const std::vector<Waypoint>& way) {
+    return onGround(FigureKind::Person, 70, 170, coat, trousers, kFrontLane, way);
 }
 
 SceneFigure nearCar(Colour body, double start) {
-    return {FigureKind::Car, 270, 110, body, 0xd8dde0, {{start, -140, kNearCars}, {start + 5.2, 1420, kNearCars}}};
+    return onGround(FigureKind::Car, 270, 110, body, 0xd8dde0, kNearRoad, {{start, -140}, {start + 5.2, 1420}});
 }
 
 SceneFigure farCar(Colour body, double start) {
-    return {FigureKind::Car, 252, 104, body, 0xd8dde0, {{start, 1410, kFarCars}, {start + 5.2, -130, kFarCars}}};
+    return onGround(FigureKind::Car, 252, 104, body, 0xd8dde0, kFarRoad, {{start, 1410}, {start + 5.2, -130}});
 }
 
 Scene makePlaza() {
@@ -53,36 +67,24 @@
     };
     scene.figures = {
         // Back lane, past the seats: two stay there and then go in, one comes out and one goes in without a rest.
-        backPerson(0xb3372f, 0x2b3550,
-                   {{2.0, kPersonOutLeft, kBackLane},
-                    {6.2, 530, kBackLane},
-                    {13.2, 530, kBackLane},
-                    {18.9, kPersonOutRight, kBackLane}}),
-        backPerson(0x2f6f4f, 0x3a2f2a, {{22.0, kPersonOutRight, kBackLane}, {31.9, kPersonOutLeft, kBackLane}}),
-        backPerson(0x2c4f94, 0x26282e,
-                   {{34.5, kPersonOutLeft, kBackLane},
-                    {38.4, 500, kBackLane},
-                    {45.0, 500, kBackLane},
-                    {50.9, kPersonOutRight, kBackLane}}),
-        backPerson(0x8a2f6a, 0x33384a, {{48.5, kPersonOutLeft, kBackLane}, {58.4, kPersonOutRight, kBackLane}}),
+        backPerson(0xb3372f, 0x2b3550, {{2.0, kPersonOutLeft}, {6.2, 530}, {13.2, 530}, {18.9, kPersonOutRight}}),
+        backPerson(0x2f6f4f, 0x3a2f2a, {{22.0, kPersonOutRight}, {31.9, kPersonOutLeft}}),
+        backPerson(0x2c4f94, 0x26282e, {{34.5, kPersonOutLeft}, {38.4, 500}, {45.0, 500}, {50.9, kPersonOutRight}}),
+        backPerson(0x8a2f6a, 0x33384a, {{48.5, kPersonOutLeft}, {58.4, kPersonOutRight}}),
 
         // Front lane: two go in, two come out, one of whom looks about for a while before going on.
-        frontPerson(0x274b6d, 0x5a4632, {{8.0, kPersonOutLeft, kFrontLane}, {17.9, kPersonOutRight, kFrontLane}}),
-        frontPerson(0xa8551f, 0x2f3640,
-                    {{21.0, kPersonOutRight, kFrontLane},
-                     {25.5, 700, kFrontLane},
-                     {28.0, 700, kFrontLane},
-                     {33.4, kPersonOutLeft, kFrontLane}}),
-        frontPerson(0x55307a, 0x22304a, {{36.0, kPersonOutLeft, kFrontLane}, {45.9, kPersonOutRight, kFrontLane}}),
-        frontPerson(0x1f6a6a, 0x40342c, {{49.0, kPersonOutRight, kFrontLane}, {58.9, kPersonOutLeft, kFrontLane}}),
+        frontPerson(0x274b6d, 0x5a4632, {{8.0, kPersonOutLeft}, {17.9, kPersonOutRight}}),
+        frontPerson(0xa8551f, 0x2f3640, {{21.0, kPersonOutRight}, {25.5, 700}, {28.0, 700}, {33.4, kPersonOutLeft}}),
+        frontPerson(0x55307a, 0x22304a, {{36.0, kPersonOutLeft}, {45.9, kPersonOutRight}}),
+        frontPerson(0x1f6a6a, 0x40342c, {{49.0, kPersonOutRight}, {58.9, kPersonOutLeft}}),
 
         // The road, one vehicle after another.
         nearCar(0xdc453c, 3.0),
         farCar(0x4f8fdc, 9.5),
-        {FigureKind::Bicycle, 150, 150, 0xd0661f, 0x24303c, {{16.0, -80, kNearBicycle}, {23.2, 1360, kNearBicycle}}},
-        {FigureKind::Bus, 550, 182, 0x3fa765, 0xf2e6c4, {{24.5, -285, kNearBus}, {31.5, 1565, kNearBus}}},
+        onGround(FigureKind::Bicycle, 150, 150, 0xd0661f, 0x24303c, kNearRoad, {{16.0, -80}, {23.2, 1360}}),
+        onGround(FigureKind::Bus, 550, 182, 0x3fa765, 0xf2e6c4, kNearRoad, {{24.5, -285}, {31.5, 1565}}),
         farCar(0xe8e4da, 33.0),
-        {FigureKind::Bicycle, 146, 146, 0x2a5fa8, 0x3c2a24, {{39.5, 1360, kFarBicycle}, {46.7, -80, kFarBicycle}}},
+        onGround(FigureKind::Bicycle, 146, 146, 0x2a5fa8, 0x3c2a24, kFarRoad, {{39.5, 1360}, {46.7, -80}}),
         nearCar(0xe0b020, 48.0),
         nearCar(0x4fb8ac, 54.0),
     };
